The replay benchmarks measure writing an animated GIF only for the built-in mouse's runs. A mouse program's run can be exported too, and its pictures are busier, since the example mouse declares walls, colours and a distance text in every cell, yet no benchmark measures the time or file size of that export. Please add a benchmark named `MouseRunGif` that exports a fixed number of commands from the end of the example mouse's run, once with both windows and once with the info window alone. It should report the frame count and the file size. The existing benchmarks should keep their names and what they measure.

The GIF benchmark here is `RunGif`, registered with the arguments 16 and 32. Its description says it writes a whole run on a random perfect maze, both windows side by side, one frame per step. That is the built-in mouse's run. A mouse program's run appears only in `MouseReplayRedraw`, which the header describes as redrawing both windows at one command. The cost of turning such a run into a file is therefore not measured anywhere in these benchmarks.

The gap matters because the two kinds of picture differ. The header already notes that the example flood-fill mouse declares walls, colours and a distance text in every cell. Coloured cells and digits probably compress worse than plain walls and marks, so the file size of `RunGif` says little about a program's export. The frames probably also take longer to draw.

The export itself needs nothing new. `WriteRunGif` has an overload that takes a `ReplaySource`, and `MouseReplay` is one. `RunGifOptions` carries `withTrueMaze`, `fromStep` and `toStep`, which are the two choices I want to vary: which windows go into the frame, and which steps are written.

I don't want to export the whole run. A mouse program's history has one step per command, and this mouse issues commands for wall questions, declarations and texts as well as moves, so a 32 x 32 run probably has far more steps than the built-in mouse's. With one frame per step, the benchmark could take very long, and its length would follow the mouse's strategy instead of the exporter's speed. A fixed number of frames keeps the figure comparable, so the first argument is that number, and I register 1000.

I take those commands from the end of the run. At the start the info window is nearly empty, and the frames would miss the dense content that makes this case interesting. By the last commands the program has declared what it is going to declare, so those frames are the demanding ones. `toStep` is the step count and `fromStep` is `toStep` minus the requested number plus 1, with 0 as the lower bound.

Two made-up step counts show the arithmetic. If a run has 20000 commands and 1000 are requested, `fromStep` is 19001, `toStep` is 20000 and the `frames` counter reads 1000, one for each of the last 1000 commands. If a run has only 400 commands, the subtraction gives -599, `std::max` turns it into 0, and the counter reads 401, because step 0, the picture before the first command, is then included. Without the bound the exporter would still clamp `fromStep` itself, but the counter would claim 1000 frames. That bound is why `<algorithm>` joins the includes.

The second argument selects the windows: 1 for the true maze beside the info window, 0 for the info window alone. Comparing the two shows what the second window adds in time and bytes. I considered giving `RunGif` the same second argument, but that would change its reported name from the one-argument form, and anyone comparing results by name would lose the match. A separate benchmark leaves the present registration as it stands.

Both mouse benchmarks need the same recording: the 32 x 32 maze of seed 1, the four centre goals, the example program's command line and the check that the run ended with `MouseRunEnd::Exit`. Today that sequence sits inside `MouseReplayRedraw`. Copying it would let the two drift apart, so I move it into a helper, `RecordedMouseRun`, beside the one that records the built-in mouse's run. The helper takes the benchmark state because a failed run has to be reported through `SkipWithError` with the same message as now. It then returns null, and the caller returns before any timing loop starts. For `MouseReplayRedraw`, both the successful and the failing path stay what they are. The history arrives as a `shared_ptr<MouseRunHistory>`, which converts to the pointer to const that `MouseReplay` takes.

Recording stays outside the timed loop, so the program's own running time does not enter the figure. A failed write has to mark the benchmark as failed and leave before the counters are set, otherwise a size would be reported for a file that was not written properly. I fix the iterations at 2, as `RunGif` does, since each iteration writes a complete file. I state no time or size goal in the header, because I have no basis for one until the benchmark has been run.

A benchmark has no assertions, so the check is in its output. `MouseReplayRedraw` and `RunGif` should appear under the same names as before. The new benchmark should appear twice, with `frames` at 1000 in both cases provided the run has at least 999 commands, and with a nonzero `bytes` counter. The `steps` counter gives the length of the whole run, so a reader can tell how much of it the exported part covers.

@@ -9,11 +9,15 @@
 // the other (/1). Goal: 16 ms.
 // RunGif/N: a whole run on a random perfect N x N maze (centre goals) written as an animated GIF,
 // both windows side by side, one frame per step; gives the file's size. Goal: under 5 s and 5 MB.
+// MouseRunGif/N/B: the last N commands of the mouse program's run (the one of MouseReplayRedraw)
+// written as an animated GIF, one frame per command, with both windows side by side (B = 1) or
+// the info window alone (B = 0); gives the file's size.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "core/TAdachForm.h"
@@ -47,6 +51,24 @@
     return history;
 }
 
+// The whole run of the example flood-fill mouse on the random perfect 32 x 32 maze of seed 1,
+// goals on its centre cells; null, with the benchmark marked as failed, when it did not finish.
+std::shared_ptr<MouseRunHistory> RecordedMouseRun(benchmark::State& state) {
+    HeadlessRunSetup setup;
+    setup.maze = scenarios::RandomPerfect(32, 32, 1).walls;
+    setup.goals = {CellIndex(15, 15), CellIndex(15, 16), CellIndex(16, 15), CellIndex(16, 16)};
+    MouseProgram program;
+    program.commandLine = JoinCommandLine({FLOODFILL_EXAMPLE});
+    auto history = std::make_shared<MouseRunHistory>();
+    const MouseRunReport report =
+        RunMouseHeadless(setup, program, MouseLimits{}, nullptr, history.get());
+    if (report.endedBy != MouseRunEnd::Exit) {
+        state.SkipWithError(("the mouse did not finish: " + report.ending).c_str());
+        return nullptr;
+    }
+    return history;
+}
+
 void ReplayRedraw(benchmark::State& state) {
     const std::shared_ptr<RunHistory> history = RecordedRun(1);
     const int steps = history->StepCount();
@@ -66,16 +88,8 @@
 BENCHMARK(ReplayRedraw)->Unit(benchmark::kMillisecond);
 
 void MouseReplayRedraw(benchmark::State& state) {
-    HeadlessRunSetup setup;
-    setup.maze = scenarios::RandomPerfect(32, 32, 1).walls;
-    setup.goals = {CellIndex(15, 15), CellIndex(15, 16), CellIndex(16, 15), CellIndex(16, 16)};
-    MouseProgram program;
-    program.commandLine = JoinCommandLine({FLOODFILL_EXAMPLE});
-    auto history = std::make_shared<MouseRunHistory>();
-    const MouseRunReport report =
-        RunMouseHeadless(setup, program, MouseLimits{}, nullptr, history.get());
-    if (report.endedBy != MouseRunEnd::Exit) {
-        state.SkipWithError(("the mouse did not finish: " + report.ending).c_str());
+    const std::shared_ptr<MouseRunHistory> history = RecordedMouseRun(state);
+    if (!history) {
         return;
     }
     const MouseReplay replay(history);
@@ -113,5 +127,34 @@
 }
 BENCHMARK(RunGif)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void MouseRunGif(benchmark::State& state) {
+    const std::shared_ptr<MouseRunHistory> history = RecordedMouseRun(state);
+    if (!history) {
+        return;
+    }
+    const MouseReplay replay(history);
+    // The end of the run, where the program has declared the most.
+    RunGifOptions options;
+    options.withTrueMaze = state.range(1) != 0;
+    options.toStep = replay.StepCount();
+    options.fromStep = std::max(0, options.toStep - static_cast<int>(state.range(0)) + 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mouse-run.gif"));
+    for (auto _ : state) {
+        if (const auto error = WriteRunGif(replay, path, options)) {
+            state.SkipWithError(error->toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["steps"] = replay.StepCount();
+    state.counters["frames"] = options.toStep - options.fromStep + 1;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(MouseRunGif)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace varnok
